A SCEP session that already holds a server fingerprint compares it with the CA certificate as a SHA-1 value only. A user whose CA publishes a 32-byte SHA-2 fingerprint therefore cannot pin the right certificate, because it is refused as a wrong key. Accept a SHA-2 fingerprint there as well. SHA-1 fingerprints, the mismatch error and the fingerprint recorded when none is set should stay as they are.

processKeyFingerprint has two paths. If the session already has QUIL_ATTR_SESS_SERVER_FINGERPRINT, the function sends the stored bytes to the certificate in readMacContext with MSG_COMPARE. If the attribute is missing, it reads the certificate's SHA-1 fingerprint and stores that. The first path passes MSG_COMPARE_FINGERPRINT_SHA1 whatever the stored value looks like. A SHA-2 fingerprint of the correct certificate can't match a SHA-1 value, so the user gets QUIL_ERROR_WRONGKEY and a text saying that the certificate doesn't match, although it does.

The kernel already defines MSG_COMPARE_FINGERPRINT_SHA2 beside the SHA-1 kind, so what is missing is the choice between the two. The session item carries bytes and a length but no hash name, which makes the length the natural thing to decide on: 32 bytes means SHA-2, and any other length keeps the SHA-1 comparison. I prefer this to trying SHA-1 first and SHA-2 after a failure, because one value then gets exactly one comparison and its meaning doesn't depend on an earlier failure. A separate attribute for the SHA-2 value would need declarations outside this function and would give users two settings for one purpose.

Take a stored value of 20 bytes, the SHA-1 fingerprint of the certificate. Today it is compared as MSG_COMPARE_FINGERPRINT_SHA1 and the function returns QUIL_OK, and the same happens afterwards. Now take the 32-byte SHA-2 fingerprint of the same certificate. Today it also goes out as MSG_COMPARE_FINGERPRINT_SHA1, the comparison fails, and the result is QUIL_ERROR_WRONGKEY. With the new choice it goes out as MSG_COMPARE_FINGERPRINT_SHA2 and a match returns QUIL_OK. A 32-byte value belonging to another certificate still ends in the same error with the same text, and so does a value of an odd length such as 24 bytes, which still takes the SHA-1 route.

The path that fills in a missing fingerprint keeps recording SHA-1. Applications may read that attribute after the exchange and expect the SHA-1 value, so switching it would be a visible change that nobody needs for pinning. The comment above the function should say which hashes each path deals with. Since the comparison moves into a helper with its own MessageData, the declaration in processKeyFingerprint is only needed on the recording path and can sit there. Both the client's CA certificate fetch and the session's attribute handling return this function's status directly, so they gain the new behaviour without changes.

Two things outside this function still have to be checked: that the session attribute admits a 32-byte value when a user sets it, and that the certificate object answers the SHA-2 comparison, which is probably so given the defined message value. A test should pin down a matching and a non-matching fingerprint for both lengths, and that a session without a fingerprint ends up with the 20-byte SHA-1 value.

@@ -21,6 +21,21 @@
   MessageData msgData;
   setMessageData(&msgData, const_cast<void*>(data), length);
   return krnlSendMessage(object, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, attribute);
+}
+
+constexpr int32_t SCEP_SHA2_FINGERPRINT_SIZE = 32;
+
+// The session keeps a fingerprint's bytes but not the hash that made them, so the length decides:
+// 32 bytes are compared as SHA-2 and every other length as SHA-1, where a size that fits neither
+// hash fails as a mismatch.
+[[nodiscard]] int32_t compareCertFingerprint(int32_t iCertificate,
+                                             const SessionAttributeItem* fingerprint) noexcept {
+  const int32_t compareType = fingerprint->valueLength == SCEP_SHA2_FINGERPRINT_SIZE
+                                  ? MSG_COMPARE_FINGERPRINT_SHA2
+                                  : MSG_COMPARE_FINGERPRINT_SHA1;
+  MessageData msgData;
+  setMessageData(&msgData, fingerprint->value, fingerprint->valueLength);
+  return krnlSendMessage(iCertificate, internalMessage(MSG_COMPARE), &msgData, compareType);
 }
 
 // The transaction ID and message type go into both roles' messages. After that a server reports
@@ -129,22 +144,21 @@
   return true;
 }
 
-// Works in two ways: a fingerprint already in the session must match the certificate, while a
-// missing one is filled in from the certificate so that the caller can read it afterwards.
+// Works in two ways: a fingerprint already in the session, SHA-1 or SHA-2, must match the
+// certificate, while a missing one is filled in from the certificate, always as SHA-1, so that the
+// caller can read it afterwards.
 int32_t processKeyFingerprint(SessionInfo* sessionInfo) noexcept {
   if (sessionInfo->readMacContext == -1) return QUIL_ERROR_INTERNAL;
   const SessionAttributeItem* item =
       findSessionInfo(sessionInfo, QUIL_ATTR_SESS_SERVER_FINGERPRINT);
-  MessageData msgData;
   if (item != nullptr) {
-    setMessageData(&msgData, item->value, item->valueLength);
-    if (statusError(krnlSendMessage(sessionInfo->readMacContext, internalMessage(MSG_COMPARE),
-                                    &msgData, MSG_COMPARE_FINGERPRINT_SHA1))) {
+    if (statusError(compareCertFingerprint(sessionInfo->readMacContext, item))) {
       retExt(QUIL_ERROR_WRONGKEY, &sessionInfo->errorInfo,
              "Server certificate doesn't match key fingerprint");
     }
     return QUIL_OK;
   }
+  MessageData msgData;
   uint8_t fingerprint[32];
   // The buffer has room to spare for a SHA-1 value; the length stored below is the one the kernel
   // call reports.
